The transform tests check most routines on one or two hand-picked images and leave much of the documented behaviour of the library unpinned. Cover these cases: planar routines writing over their own input and stopping at the highest index; every matrix builder refusing a record that is too small; a frame refused for a zero x direction; rotations combined with translations, inverse turns and frames; array application in place, on failure and with an unsuitable matrix; and the axial deformation on every axis in every mode, with its range and argument refusals. Existing checks must stay as strict as they are.

The documentation of these routines promises more than the tests hold it to. The planar routines may write their result over their input, the builders refuse a record that cannot hold a 4 by 4 matrix, and G_traxyz leaves its output alone when it fails. A regression in several of these promises would go unnoticed today, so I want cases that follow directly from the documented contract.

The clearest weakness is the failure check on G_traxyz. The present lines set Q[1] to (9, 9, 9), call the routine with a matrix that gives P[1] a zero weight, and then look only at Q[1]. That is the very point that cannot be computed. A routine that wrote each image as it went and stopped at the bad point would have overwritten Q[0] and still passed.

With the numbers in that test, P[0] = (1, 0, 0) has weight 1 - 3 = -2, so its image is (0, 1, 0) divided by -2, which is (0, -0.5, 0). Q[0] still holds (0, 1, 0) from the earlier successful call. Under the present lines a wrongly written Q[0] of (0, -0.5, 0) passes; a check that Q[0] is still (0, 1, 0) catches it. Repeating the failing call with P as the output pins the same promise where a partial write would destroy the caller's data, because P[0] must still be (1, 0, 0).

After that I call G_traxyz in place with n = 0. P[0] becomes (0, -0.5, 0) and P[1] stays (3, 3, 3), which covers both the aliasing and the meaning of n as a highest index. The same matrix then serves for two shape refusals: marking it upper right must give code 14, and lowering its highest column index to 2 must give code 7. I restore the type before changing the index, so that each call has only one reason to fail.

For the planar routines, aliasing matters most where y depends on the old x. With factors 2 and -1, the shear sends (1, 2) to (5, 1). If the routine stored the new x first and then read it for y, the result would be y = 2 - 5 = -3. The rotation has the same hazard, while the scaling and the translation do not, but running all four through one check costs a line each.

That check compares the in-place result with a separate one and also compares the first point with a known image. The comparison alone would not notice a routine that is wrong in both calls in the same way. A third point lies past n = 1 and must keep its coordinates, including its z of 9. I use a tolerance of 1e-14 between the two results rather than exact equality, since a compiler may evaluate the aliased and unaliased loops slightly differently.

Among the builders, only G_tratrl is tried with the undersized record. All four are documented to pass their result through the same size check, so I give the other three valid arguments and expect code 9 under their own names. The comment there calls the record 2 by 2, although 2 and 2 are highest indices, so I reword it while extending the case.

G_traort is documented to give 17 for a zero X, next to the 11 for parallel directions that is already tested. The documentation does not say whether that 17 is recorded by G_traort or by a vector routine it calls, so I check the status and the code but not the name. The existing check that U is still empty then covers both refusals if it comes after them.

The random rotation loop examines each matrix by itself. In practice transforms are multiplied together, and the order of the factors is easy to get wrong. I therefore multiply the rotation by a translation with M_rmamul and require the product to act as the translation followed by the rotation. I compare images of points rather than matrix entries, because that is the behaviour callers depend on.

Two more properties fit in the same loop. A turn by the opposite angle must bring A back. Also, the coordinates of B in a frame at A must not change when the frame and B are turned together, which ties G_traort to G_tragnr without any precomputed values. I keep X and Y fixed as (1, 2, -1) and (0, 1, 3), so that a random pair close to parallel cannot spoil the accuracy, and I allow 1e-11 there because the turned directions are differences of rounded points.

For the axial deformation, hand-written rows are an awkward way to cover three axes and four modes. The cyclic order of the remaining coordinates suggests a better one: a small helper places u on the chosen axis and the other two values after it in cyclic order. The same four expected pairs then serve every axis, and a swapped y and z or a turn in the wrong direction shows up at once.

The function quad is 1.25 at 1, so a factor of 0.4 gives a product of 0.5. The pair (2, 3) becomes (1, 3) in mode 1, (2, 1.5) in mode 2, (1, 1.5) in mode 3 and (-3, 2) in mode 4, where half of pi is a quarter turn. On axis y the input point is (3, 1, 2), and mode 1 must give (3, 1, 1), because z comes first there. Each failure message names the axis and the mode.

The refusals of G_traaxl are tested on one side only: x = 2.5 above the range, and mode 5 above the valid modes. I add x = -0.5 below the range, mode 0, and the axes 0 and 4, and I keep the existing case of axis 1 with mode 5. These calls must come before the knot is spoiled, since a bad knot vector has its own code. The closing comment speaks of three refusals, which would no longer be true, so it has to lose the number.

I leave out the codes for a function of bad degree or counts. The documentation gives them as a pair, and which one wins for a given inconsistency would have to be checked in the implementation first. Everything else I expect is either stated in the interface or follows by arithmetic from the inputs. The existing assertions keep their values and tolerances.

@@ -6,6 +6,10 @@
 namespace {
 // Maps P through T with A_trapoi and hands back the image as a Point.
 Point apply(const RealMatrix &T, Point P) { return result<Point>(A_trapoi, P.x, P.y, P.z, &T); }
+// The point with u along the axis (1 x, 2 y, 3 z) and a, b on the next two axes in cyclic order.
+Point cyclic(int axis, double u, double a, double b) {
+    return axis == 1 ? P3(u, a, b) : axis == 2 ? P3(b, u, a) : P3(a, b, u);
+}
 }  // namespace
 
 // Every planar routine writes z = 0, whatever z the input points carry (5 and -1 here).
@@ -27,6 +31,29 @@
     // Input and output are the same array, so P itself is moved by (1, -1).
     G_tratr2(P, 1, 1, -1, P);  // in place
     EXPECT_POINT_EQ(P[1], P3(3, 2, 0));
+}
+
+// Q may be P, so the old x must still reach y. n is the highest index: the third point lies past it.
+TEST(PlanarTransforms, InPlaceAgreesWithASeparateResultAndStopsAtN) {
+    const Point P[3] = {P3(1, 2, 4), P3(-3, 0.5, -2), P3(7, 8, 9)};
+    const auto check = [&P](auto transform, Point first) {
+        Point Q[3] = {P[2], P[2], P[2]}, R[3] = {P[0], P[1], P[2]};
+        transform(P, Q);
+        transform(R, R);
+        EXPECT_POINT_NEAR(R[0], first, 1e-14);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_POINT_NEAR(R[i], Q[i], 1e-14);
+            EXPECT_EQ(R[i].z, 0.0);
+        }
+        EXPECT_POINT_EQ(Q[2], P[2]);
+        EXPECT_POINT_EQ(R[2], P[2]);
+    };
+    check([](const Point *A, Point *B) { G_tratr2(A, 1, 1, -1, B); }, P3(2, 1, 0));
+    check([](const Point *A, Point *B) { G_trasc2(A, 1, 3, 0, 2, 0.5, B); }, P3(-1, 1, 0));
+    // Reading the new x = 5 for y would give 2 - 5 = -3 instead of 2 - 1 = 1.
+    check([](const Point *A, Point *B) { G_trash2(A, 1, 2, -1, B); }, P3(5, 1, 0));
+    // About (0, 1) the first point is offset (1, 1), which turns to (-1, 1).
+    check([](const Point *A, Point *B) { G_traro2(A, 1, 0, 1, 90.0, B); }, P3(-1, 2, 0));
 }
 
 // Each builder checks its result record: an existing one is overwritten, one
@@ -53,16 +80,25 @@
     EXPECT_POINT_NEAR(apply(T, P3(0, 1, 4)), P3(0, 1, 3), 1e-15);
     // The two directions are parallel, so no frame can be built.
     EXPECT_FAILURE(G_traort(P3(0, 0, 0), P3(1, 1, 0), P3(-2, -2, 0), &U, s.get()), 11, "G_TRAORT");
-    EXPECT_TRUE(M_isrman(&U));  // refused before the record was touched
-    // A 2 by 2 record cannot hold the 4 by 4 result, hence code 9.
+    // A zero x direction; only the code is documented, not the name it is recorded under.
+    E_clrerr();
+    EXPECT_EQ(G_traort(P3(0, 0, 0), P3(0, 0, 0), P3(0, 1, 0), &U, s.get()), 1);
+    EXPECT_EQ(E_errtyp(), 17);
+    EXPECT_TRUE(M_isrman(&U));  // both refused before the record was touched
+    // Highest indices 2 and 2 cannot hold the 4 by 4 result, hence code 9 from every builder.
     ASSERT_EQ(M_getrma(&small, 2, 2, KW_FULL, 3, s.get()), 0);
     EXPECT_FAILURE(G_tratrl(P3(0, 0, 0), P3(1, 1, 1), &small, s.get()), 9, "G_TRATRL");
+    EXPECT_FAILURE(G_travec(P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0), &small, s.get()), 9, "G_TRAVEC");
+    EXPECT_FAILURE(G_tragnr(P3(0, 0, 0), P3(0, 0, 1), 90, &small, s.get()), 9, "G_TRAGNR");
+    EXPECT_FAILURE(G_traort(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), &small, s.get()), 9, "G_TRAORT");
 }
 
 TEST(Matrices, GeneralRotationKeepsItsAxisDistancesAndAngle) {
     Context s;
     Random rnd;
-    RealMatrix T;
+    RealMatrix T, S, TS;
+    M_inirma(&S);
+    M_inirma(&TS);
     M_inirma(&T);
     for (int k = 0; k < 10; ++k) {
         const Point C = rnd.point(5.0), n = rnd.point(), A = rnd.point(5.0), B = rnd.point(5.0);
@@ -83,6 +119,21 @@
         ASSERT_EQ(G_vecdan(u, v, n, &deg), 0);
         // The remainder folds away whole turns, so 359.9 against 0.1 still compares.
         EXPECT_NEAR(std::remainder(deg - angle, 360.0), 0.0, 1e-8);
+        // A product applies its right factor first: A is moved by B - C, then turned.
+        ASSERT_EQ(G_tratrl(C, B, &S, s.get()), 0);
+        ASSERT_EQ(M_rmamul(&T, &S, &TS, s.get()), 0);
+        EXPECT_POINT_NEAR(apply(TS, A), apply(T, apply(S, A)), 1e-12);
+        // The opposite angle undoes the turn.
+        ASSERT_EQ(G_tragnr(C, n, -angle, &S, s.get()), 0);
+        EXPECT_POINT_NEAR(apply(S, apply(T, A)), A, 1e-12);
+        // Turning B together with a frame at A leaves B's coordinates in that frame unchanged.
+        const Point X = P3(1, 2, -1), Y = P3(0, 1, 3), O = apply(T, A);
+        ASSERT_EQ(G_traort(A, X, Y, &S, s.get()), 0);
+        const Point inFrame = apply(S, B);
+        const Point TX = result<Point>(G_vecdif, apply(T, result<Point>(G_vecsum, A, X)), O);
+        const Point TY = result<Point>(G_vecdif, apply(T, result<Point>(G_vecsum, A, Y)), O);
+        ASSERT_EQ(G_traort(O, TX, TY, &S, s.get()), 0);
+        EXPECT_POINT_NEAR(apply(S, apply(T, B)), inFrame, 1e-11);
     }
     EXPECT_FAILURE(G_tragnr(P3(0, 0, 0), P3(0, 0, 0), 30, &T, s.get()), 17, "G_VECNIP");
     // Applied to an array; a point sent to infinity is refused, Q untouched.
@@ -97,6 +148,20 @@
     Q[1] = P3(9, 9, 9);
     EXPECT_FAILURE(G_traxyz(P, 1, &T, Q), 11, "G_TRAXYZ");
     EXPECT_POINT_EQ(Q[1], P3(9, 9, 9));
+    // P[0] has the usable weight -2, yet its image is held back too: Q[0] keeps its earlier value.
+    EXPECT_POINT_NEAR(Q[0], P3(0, 1, 0), 1e-15);
+    EXPECT_FAILURE(G_traxyz(P, 1, &T, P), 11, "G_TRAXYZ");
+    EXPECT_POINT_EQ(P[0], P3(1, 0, 0));
+    // Alone and in place, P[0] becomes (0, 1, 0) / -2; P[1] lies past n.
+    ASSERT_EQ(G_traxyz(P, 0, &T, P), 0);
+    EXPECT_POINT_NEAR(P[0], P3(0, -0.5, 0), 1e-15);
+    EXPECT_POINT_EQ(P[1], P3(3, 3, 3));
+    // The matrix must be full, and 4 by 4.
+    T.type = KW_UPPERRIGHT;
+    EXPECT_FAILURE(G_traxyz(P, 0, &T, P), 14, "G_TRAXYZ");
+    T.type = KW_FULL;
+    T.m = 2;
+    EXPECT_FAILURE(G_traxyz(P, 0, &T, P), 7, "G_TRAXYZ");
 }
 
 TEST(AxialDeformation, ScalesAndTwistsByTheFunction) {
@@ -117,13 +182,26 @@
         ASSERT_EQ(G_traaxl(P, f, int16_t(axis), int16_t(mode), factor, &Q), 0);
         EXPECT_POINT_NEAR(Q, want, 1e-15);
     }
+    // quad gives f(1) = 1.25, so with factor 0.4 the pair (2, 3) is scaled by 0.5 in modes 1 to 3
+    // and makes a quarter turn in mode 4, whichever the axis.
+    const double pairs[4][2] = {{1, 3}, {2, 1.5}, {1, 1.5}, {-3, 2}};
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int mode = 1; mode <= 4; ++mode) {
+            Point R{};
+            ASSERT_EQ(G_traaxl(cyclic(axis, 1, 2, 3), &quad, int16_t(axis), int16_t(mode), 0.4, &R), 0);
+            EXPECT_POINT_NEAR(R, cyclic(axis, 1, pairs[mode - 1][0], pairs[mode - 1][1]), 1e-14)
+                << "axis " << axis << ", mode " << mode;
+        }
     Point Q = P3(-1, -1, -1);
-    // x = 2.5 lies beyond the range [0, 2].
+    // x = 2.5 and x = -0.5 lie outside the range [0, 2].
     EXPECT_FAILURE(G_traaxl(P3(2.5, 0, 0), &lin, 1, 1, 1.0, &Q), 6, "G_TRAAXL");
-    EXPECT_FAILURE(G_traaxl(P3(1, 0, 0), &lin, 1, 5, 1.0, &Q), 13, "G_TRAAXL");
+    EXPECT_FAILURE(G_traaxl(P3(-0.5, 0, 0), &lin, 1, 1, 1.0, &Q), 6, "G_TRAAXL");
+    // Axes run from 1 to 3 and modes from 1 to 4.
+    for (const auto &[axis, mode] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 5}})
+        EXPECT_FAILURE(G_traaxl(P3(1, 0, 0), &lin, int16_t(axis), int16_t(mode), 1.0, &Q), 13, "G_TRAAXL");
     // Spoiling a knot after lin was built gives code 4.
     U1[1] = 0.5;
     EXPECT_FAILURE(G_traaxl(P3(1, 0, 0), &lin, 1, 1, 1.0, &Q), 4, "G_TRAAXL");
-    // None of the three refusals wrote to Q.
+    // None of these refusals wrote to Q.
     EXPECT_POINT_EQ(Q, P3(-1, -1, -1));
 }
